The contact rules tests check what a player's shot takes from an aircraft, but they don't cover an aircraft being shot down by rockets. Cover a kill at exactly zero energy and one that goes below zero, so a wrong limit can't slip through.

A shot has two effects on an aircraft: it lowers Energy, and it kills the aircraft once Energy is 0 or less. The contact tests in this fixture pin down the first effect, but none of them has a player's shot bring an aircraft down. If the comparison in TEnemy::Hit became strictly less than 0, an aircraft shot to exactly 0 would fly on, and a check that only looks at surviving aircraft would still pass.

The fixture offers Centre, which only sets X and Y. A test with several hits in a row also has to make each shot, let the aircraft scan, and clear the spent shot. I put those steps into a small fixture helper, Shoot, templated on the shot's type. Calling Hit directly would be shorter, but it would skip the contact between the shot and the aircraft, which is what these tests are about. The helper lets the aircraft do the scanning, because the aircraft is the side that takes the damage.

The sweep needs care. A killed sprite stays in the engine until Sweep, so a second shot would otherwise be counted together with the first. Sweeping after the contact would free an aircraft that has just been killed, before its state could be read. Shoot therefore sweeps before it makes the new shot, and it must not be given an aircraft that is already killed. It also expects exactly one contact, so a shot that misses or a leftover one fails at once.

A rocket does 10 damage and a new zeppelin has 20 energy, so the first rocket should leave "E10" and the second "E0 killed". That pins the limit at zero itself. For the other side I set an F15's Energy to 1 and fire one rocket, which should give "E-9 killed" and show that the value is not clamped. Centre places each shot on the aircraft's middle, so the hits don't depend on picture sizes. The game code needs no change.

@@ -44,6 +44,15 @@
     // a scanner 60 wide at X 200 and a sprite 20 wide give X = 200 + 30 - 10 = 220.
     touched.X = scanner.X + scanner.Width / 2 - touched.Width / 2;
     touched.Y = scanner.Y + scanner.Height / 2 - touched.Height / 2;
+  }
+
+  // One new shot of type T in the middle of `aircraft`, which must still be alive: the sweep that
+  // clears the shot before this one would free a killed aircraft too.
+  template <class T>
+  void Shoot(TEnemy& aircraft) {
+    engine.Sweep();
+    Centre(*Make<T>(0, 0), aircraft);
+    EXPECT_EQ(aircraft.CheckContacts(), 1);
   }
 };
 
@@ -190,6 +199,19 @@
   EXPECT_TRUE(bullet->Killed());
 }
 
+TEST_F(Rules, RocketsShootAnAircraftDownAtZeroEnergyOrBelow) {
+  auto* zeppelin = Make<TEnemyZeppelin>(200, 200);
+  Shoot<TAmmusRaketti>(*zeppelin);
+  EXPECT_EQ(State(zeppelin), "E10");
+  Shoot<TAmmusRaketti>(*zeppelin);
+  EXPECT_EQ(State(zeppelin), "E0 killed");
+
+  auto* f15 = Make<TEnemyF15>(400, 200);
+  f15->Energy = 1;
+  Shoot<TAmmusRaketti>(*f15);
+  EXPECT_EQ(State(f15), "E-9 killed");  // 1 - 10, not clamped to 0
+}
+
 TEST_F(Rules, ABulletKillsAnEnemyRocketWhoseRectangleItOnlyJustReaches) {
   auto* bullet = Make<TAmmusKonsu>(100, 200);
   auto* rocket = Make<TEnemyAmmusRaketti>(104, 195);
